The pitch bend coverage of the compressed sequence player is too narrow. The one bend test only uses an instrument with a range of 200 cents, one note on key 60 and one channel, so a player that ignored the instrument's range or bent other channels would still pass. The tests should show that a bend follows the range of the channel's instrument, including after a program change. They should also show that it reaches the sounding notes of its own channel alone, applies to notes started afterwards, and combines with a note's own pitch and vibrato.

PitchBendByTheChannelsRange is named after the channel's range, but it never varies that range. It calls ready() with the bank from SetUp, whose first instrument leaves bend_range at the kit's default of 200. It then starts one note on key 60 and sends three bends on channel 0. The arithmetic is checked well for that one configuration, and little else about bends is checked at all.

The weakness is easy to see if I imagine a wrong handler. Suppose it used a constant 200 where it should read the channel's range. Full up would still be 8191 * 200 / 8192, cut to 199 cents, and full down would still be -200, so all three rows would pass. The test cannot tell the range from a constant that happens to equal it.

The same holds for the pitch sent to the voice. Key 60 is the default base key, so the note's own ratio is 1, and no vibrato runs. A handler that sent the bend ratio alone, without multiplying it by the note's pitch, would pass. So would one that bent every allocated voice, because there is only one voice to bend.

I start with the range. The bend test gets an outer table of instruments with ranges of 200, 400 and 50 cents, and each one gets its own bank, player and sounding note. ready() posts whatever bank holds when it is called, so I assign the new bank before that call. I also check the range stored in the channel record, so that a failure shows whether the range was stored wrongly or the bend was computed wrongly.

Within one instrument I keep a single note and send the bends one after another. A fresh player for every bend would be flatter to write, but it would lose something the present test covers: each bend has to replace the previous one. With centre, half up, full up and full down on the same note, a handler that accumulated bends would fail.

The expected cents stay written out in the table. I could compute them in the loop from the range, but then the test would repeat the player's formula and could repeat a mistake in it. For the 400 range, full up is 8191 * 400 / 8192, about 399.95, cut to 399, which is a ratio of about 1.2592. The present bank gives 199 cents, or about 1.1218, for the same message. Half up, with msb 96, is 4096 above the centre and gives exactly 200 cents for the 400 range.

The tolerance needs a moment's thought, because larger bends give single-precision rounding more room. Neighbouring cents differ by a factor of about 1.00058, so a relative tolerance of 1e-4 still separates 399 from 400. The rounding error over a few hundred cents should stay well below it. I therefore keep the present tolerance and put the comparison of a recorded pitch in one fixture helper, since several tests now need it.

The next case is about which notes move. I start key 60 on channel 0, key 60 on channel 1 and key 64 on channel 0, then bend channel 0 fully up. The recorded pitch operations must name the first and third voices, in that order. With the sound's default base key and no detune, key 64 lies 400 cents up, so its voice must get 400 + 199 cents, about 1.4134. The second channel's stored bend must still be 1, the value the kit chooses for a fresh channel.

A bend must also affect notes that do not exist yet. For this I use a written sequence and not single messages, because a song normally bends that way and nothing in the bend test goes through the sequence reader. A full-down bend and two notes, one on channel 0 and one on channel 1, all sit at tick 0. The first start must carry -200 cents, about 0.8909, and the second must carry a ratio of 1. I read argument 1 of the start operation, which is where the oscillator test already finds the start pitch.

Program changes are the other way a channel gets its range. Both instruments in the bank from SetUp have a range of 200 today, so a program change could forget the range without any test noticing. I give the second instrument a range of 400. The number of instruments stays at two, so program 2 is still the first one out of range.

ProgramChangesBeyondTheBankAreIgnored is a good place for that check. After the accepted program 1 and the refused programs, channel 2 must hold 400 while channel 0 still holds 200. A full-up bend on channel 2 must then store the ratio of 399 cents. Reading the range at the end also shows that the refused numbers did not disturb it. I expect the handler to copy the range together with the instrument, as the range is kept per channel.

Vibrato is the last factor. The oscillator test already has a voice whose vibrato has just been updated to 2.0, so I add the bend there and do not build a second set of fake oscillator routines. A full-up bend must send 2.0 times the ratio of 199 cents, about 2.2436. Sending the bare ratio would silence the vibrato until its next update. The message goes through midi(), which handles it at once, so the clock and the later release and stop checks should be unaffected.

The vibrato and start-pitch expectations rest on the player multiplying the note's pitch, the channel's bend and the vibrato wherever it sets a pitch. That is probably what it does: the voice state keeps the pitch and the vibrato separately, and the vibrato tick event carries the channel. If one of these checks disagreed with the player, I would examine the player's formula before touching the expectation.

None of this weakens what exists. The three present bends stay, at the same range, with the same check on the channel record, the single pitch operation and the voice address. The kit already offers everything I need, so the work stays within these tests. When something breaks, the separate cases point to the cause: the range, the choice of voices, the start of a note, a program change or the vibrato.

@@ -33,7 +33,9 @@
         inst = write_instrument(spec);
         // Two instruments make program 2 the first one out of range, which the program change test
         // relies on.
-        bank = write_bank({inst, write_instrument({})});
+        // The second one has a bend range of its own, so a program change that forgets the range
+        // shows.
+        bank = write_bank({inst, write_instrument({.bend_range = 400})});
     }
     // Sequence, bank and play posted; nothing handled yet.
     uint32_t start(const std::vector<std::pair<int, CseqTrack>>& tracks, uint32_t division = 96) {
@@ -68,6 +70,14 @@
     // The tests meet 0 for a note started with the pedal up, 2 for one started with it down, 3
     // once released, and 4 for a note-off that the pedal holds back.
     uint8_t note_phase(uint32_t state) const { return kalvo::read_u8(rdram, state + 0x35); }
+    // In cents, 4 bytes into the channel record.
+    int16_t bend_range(int c) const { return kalvo::read_s16(rdram, chan(c) + 4); }
+    static double ratio(int cents) { return std::pow(2.0, cents / 1200.0); }
+    // The pitch is argument 0 of a "pitch" operation and argument 1 of a "start". The 1e-4
+    // tolerance is tight enough to tell 199 cents from 200.
+    static void expect_pitch(const VoiceOp& op, size_t arg, double want) {
+        EXPECT_NEAR(std::bit_cast<float>(op.args.at(arg)), want, want * 1e-4);
+    }
     // start() and ready() read bank when they are called, so a test that needs another bank must
     // assign it first.
     uint32_t inst = 0, bank = 0;
@@ -240,28 +250,39 @@
 }
 
 TEST_F(SequencePlayerTest, PitchBendByTheChannelsRange) {
-    new_player();
-    ready();
-    midi(0x90, 60, 100);
-    const uint32_t s = allocated().at(0);
     struct Row {
+        int16_t range;
+        int half_up, full_up, full_down;
+    };
+    struct Bend {
         uint8_t lsb, msb;
         int cents;
     };
-    // The bend is msb * 128 + lsb around 8192, over 200 cents. Full up is 8191 * 200 / 8192 =
-    // 199.98, cut to 199, and full down is exactly -200. The 1e-4 tolerance is tight enough to
-    // tell 199 cents from 200.
-    for (const Row& r : {Row{0, 64, 0}, Row{0x7F, 0x7F, 199}, Row{0, 0, -200}}) {
-        SCOPED_TRACE(r.cents);
-        ops.clear();
-        midi(0xE0, r.lsb, r.msb);
-        const double want = std::pow(2.0, r.cents / 1200.0);
-        EXPECT_NEAR(kalvo::read_f32(rdram, chan(0) + 0x0C), want, want * 1e-4);
-        ASSERT_EQ(ops_named("pitch").size(), 1u);
-        // The voice sits 4 bytes into its note state, and the operations record the voice's
-        // address.
-        EXPECT_EQ(ops_named("pitch")[0].voice, s + 4);
-        EXPECT_NEAR(std::bit_cast<float>(ops_named("pitch")[0].args[0]), want, want * 1e-4);
+    // The bend is msb * 128 + lsb around 8192, over the range of the channel's instrument. With
+    // 200 cents, full up is 8191 * 200 / 8192 = 199.98, cut to 199, and full down is exactly -200.
+    for (const Row& r : {Row{200, 100, 199, -200}, Row{400, 200, 399, -400}, Row{50, 25, 49, -50}}) {
+        SCOPED_TRACE(r.range);
+        InstrumentSpec spec;
+        spec.bend_range = r.range;
+        bank = write_bank({write_instrument(spec)});
+        new_player();
+        ready();
+        EXPECT_EQ(bend_range(0), r.range);
+        midi(0x90, 60, 100);
+        const uint32_t s = allocated().at(0);
+        // All on the one note, so each bend has to replace the one before it.
+        for (const Bend& b : {Bend{0, 64, 0}, Bend{0, 96, r.half_up}, Bend{0x7F, 0x7F, r.full_up}, Bend{0, 0, r.full_down}}) {
+            SCOPED_TRACE(b.cents);
+            ops.clear();
+            midi(0xE0, b.lsb, b.msb);
+            const double want = ratio(b.cents);
+            EXPECT_NEAR(kalvo::read_f32(rdram, chan(0) + 0x0C), want, want * 1e-4);
+            ASSERT_EQ(ops_named("pitch").size(), 1u);
+            // The voice sits 4 bytes into its note state, and the operations record the voice's
+            // address.
+            EXPECT_EQ(ops_named("pitch")[0].voice, s + 4);
+            expect_pitch(ops_named("pitch")[0], 0, want);
+        }
     }
 }
 
@@ -291,6 +312,25 @@
     EXPECT_EQ(ops_named("fxmix")[0].args[0], 33u);
 }
 
+TEST_F(SequencePlayerTest, ABendMovesTheNotesOfItsChannelFromTheirOwnPitch) {
+    new_player();
+    ready();
+    midi(0x90, 60, 100);
+    midi(0x91, 60, 100);
+    // Four semitones above the sound's base key, so this note's own pitch is 400 cents up.
+    midi(0x90, 64, 100);
+    const std::vector<uint32_t> notes = allocated();
+    ASSERT_EQ(notes.size(), 3u);
+    ops.clear();
+    midi(0xE0, 0x7F, 0x7F);
+    const std::vector<VoiceOp> bends = ops_named("pitch");
+    ASSERT_EQ(bends.size(), 2u);
+    EXPECT_EQ(voices_of("pitch"), (std::vector<uint32_t>{notes[0] + 4, notes[2] + 4}));
+    expect_pitch(bends[0], 0, ratio(199));
+    expect_pitch(bends[1], 0, ratio(400 + 199));
+    EXPECT_FLOAT_EQ(kalvo::read_f32(rdram, chan(1) + 0x0C), 1.0f) << "the other channel stays centred";
+}
+
 TEST_F(SequencePlayerTest, ProgramChangesBeyondTheBankAreIgnored) {
     new_player();
     midi(0xC2, 1, 0);
@@ -305,6 +345,23 @@
     EXPECT_EQ(kalvo::read_u32(rdram, chan(2)), second) << "at the instrument count";
     midi(0xC2, 0x7F, 0);
     EXPECT_EQ(kalvo::read_u32(rdram, chan(2)), second);
+    EXPECT_EQ(bend_range(2), 400) << "taken from the second instrument";
+    EXPECT_EQ(bend_range(0), 200) << "still on the first instrument";
+    midi(0xE2, 0x7F, 0x7F);
+    EXPECT_NEAR(kalvo::read_f32(rdram, chan(2) + 0x0C), ratio(399), 1e-4);
+}
+
+TEST_F(SequencePlayerTest, NotesAfterABendInTheSequenceStartBent) {
+    new_player();
+    CseqTrack t;
+    t.delta(0).midi(0xE0, 0, 0).delta(0).note(0, 60, 100, 10).delta(0).note(1, 60, 100, 10).delta(500).end();
+    start({{0, t}});
+    handler();
+    const std::vector<VoiceOp> starts = ops_named("start");
+    ASSERT_EQ(starts.size(), 2u);
+    expect_pitch(starts[0], 1, ratio(-200));
+    // Channel 1 has had no bend.
+    expect_pitch(starts[1], 1, 1.0);
 }
 
 TEST_F(SequencePlayerTest, ASequenceThatEndsLetsItsNotesPlayOutThenStops) {
@@ -374,6 +431,12 @@
     EXPECT_FLOAT_EQ(std::bit_cast<float>(ops_named("pitch")[0].args[0]), 2.0f);
     EXPECT_EQ(upcoming(22).size(), 1u) << "ticking on";
 
+    ops.clear();
+    // The bend multiplies the vibrato of 2.0 that the last update left and does not replace it.
+    midi(0xE0, 0x7F, 0x7F);
+    ASSERT_EQ(ops_named("pitch").size(), 1u);
+    expect_pitch(ops_named("pitch")[0], 0, 2.0 * ratio(199));
+
     midi(0x80, 60, 0);
     // Long enough for the release to end and the voice to be freed, which is when the stop routine
     // gets each handle.
